Outside combat, scripts can ask for several explosions in quick succession, but only the last one posted before processing goes off. One that comes up for processing while another blast is still animating is lost too. Chained charges at different tiles therefore fizzle.

Let explosions wait for their turn and go off in the order posted, up to a sensible limit. A repeat for the same tile and elevation should still give one blast, with the latest damage. A waiting explosion must not go off on a different map from the one it was posted on. A waiting fight keeps its precedence.

An explosion request today is four global integers and one bit. `scripts_post_explosion_request` writes `g_explosion_tile`, `g_explosion_elevation`, `g_explosion_min` and `g_explosion_max` and sets `kRequestExplosion`. A second post before processing writes over all four values, and the comment above the globals says so. For dialogue that rule is reasonable, because one conversation at a time is all the player can have. For explosions it throws away something a script meant to happen.

There is a second loss, which is easier to miss. When its turn comes, `scripts_process_requests` clears the bit and calls `action_explode` with `animate` set to 1, ignoring the result. The declaration of `action_explode` says it returns -2 when an animated explosion is asked for while another one animates, and that the caller tries again later. This caller never does: the bit is already cleared, so the request is gone.

Two inputs show both cases. Suppose a script posts tile 20100 with damage 1 to 50 and then tile 20110 with damage 1 to 30, both on elevation 0 and in the same frame. At present the globals hold 20110, 0, 1 and 30 when processing starts, so only that blast is tried. If a script instead posts tile 15000 while an earlier blast is animating, `action_explode` is called, refuses with -2, and nothing remembers tile 15000.

Checking the return value and setting the bit again would mend only the second case, because the single slot would still be overwritten. Calling `action_explode` for every request in one pass would not work either, since the first animation makes the others come back with -2. Passing 0 for `animate` might get round that, but the player would probably see damage without a blast. So the requests need a queue, and they have to be taken from it at the pace of the animations.

I keep the queue in a fixed array, `g_explosions`, with a count. It holds sixteen entries, which is plenty for a chain of charges. A limit matters because a script that posts a new tile every frame, while each blast takes many frames to animate, would otherwise build up a backlog without end. When the array is full, the newest entry gives way to the one being posted. That is the present overwriting rule confined to the last slot, and the post function can go on returning 0. The script operation that posts explosions ignores the return value, so a refusal would go unnoticed there anyway.

For pacing I follow what combat already does in the same function: it waits while `action_explosion_running()` is nonzero. I make the same test before taking an entry out, so nothing has to be put back after a refusal. At most one entry is taken per call. The main loop calls the function once per frame outside combat, so the next blast starts soon after the previous animation ends. If `action_explode` fails for some other reason, that entry is used up, as it is now, and the next one gets its chance on the following call.

With the first example, the first call now sets off 20100 and leaves 20110 in the queue with the bit still set. Later calls leave it alone while the animation runs, and the first call after that sets off 20110 with damage 1 to 30. In the second example, tile 15000 stays queued until the running blast is over and then goes off. A single explosion posted with nothing animating is still handled in the first call that reaches it, provided the map has not changed.

Repeats need care. A script that posts the same tile twice before processing gets one blast today, and queueing both would double the damage. So a post for a tile and elevation already waiting takes the older entry out and appends the new one. Posting tile 20100 with 1 to 50 and then with 1 to 80 gives one blast of 1 to 80, which is the present result. Appending, rather than updating in place, also keeps the newest request at the end of the array.

That position matters to `scr_pending_explosion_request`. With one slot it reports the values posted last, so I have it read the last entry of the queue. Anyone who posts and then looks gets the same answer as before, and the call still leaves the request waiting. Reporting the entry due next would also be defensible, but it would change the answer after two posts for no gain.

Waiting across frames brings a danger that barely exists now: the player can leave the map in the meantime. A tile number means something on every map, so a leftover request could blow up an unrelated spot. Each entry therefore stores `map_header.index` at the time of posting, and entries whose index no longer matches are discarded before one is chosen. This has one visible effect even on a single request. If the world map, handled earlier in the same pass, leads to another map, the explosion is now dropped instead of going off there.

The bit needs a clear relation to the count. I treat the bit as the authority: the entries mean something only while `kRequestExplosion` is set, and the first post after it was cleared starts the queue at zero. Code that drops every request by zeroing `g_flags` then empties the queue without knowing about it. I still have to check that all such places do work through `g_flags`, but they probably do. Taking out the last entry clears the bit, so the two agree in the other direction as well.

The order around the handler call matters too. `action_explode` may run scripts that post further explosions, which is exactly how a chain would work. I copy the first entry and take it out of the array before the call, so a post made from inside it joins the end of a consistent queue and sets the bit again if necessary. This keeps the rule in the comment above the flags, that a request posted by its own handler is not wiped.

I leave combat's precedence alone. It is tested first in a pass, so a fight that is waiting when a blast ends begins before the next blast. Requests still queued at that moment are probably discarded by the in-combat processing, and I would rather not change how fights start as a side effect. The comment there does need to say that explosions now wait for the running one as well.

Tests should pin down the order of two different tiles, the wait while a blast animates, and the single blast for a repeated tile with the later damage. They should also post seventeen different tiles and find the seventeenth reported as pending, with the first fifteen still ahead of it. Two more cases are worth having: a changed `map_header.index` discards the entry without a blast, and a post after `scripts_clear_requests` brings back none of the old ones.

@@ -28,6 +28,8 @@
 // Bits of g_flags, one for each kind of deferred request. A post function stores its arguments in
 // the globals below and sets its bit; scripts_process_requests clears the bit before it calls the
 // handler, so a request of the same kind posted by the handler itself is not wiped afterwards.
+// The explosion bit stands for a whole queue and is cleared when the last entry is taken out, which
+// also happens before the handler is called.
 // 0x0040 and 0x0400 are no requests of their own: they qualify the combat bit.
 enum : uint32_t {
     kRequestCombat = 0x0001,
@@ -50,8 +52,8 @@
 constexpr uint32_t kOpenDoorFlags = kObjectNoBlock | kObjectLightPasses | kObjectShotPasses;
 constexpr uint32_t kDoorOpenBit = 0x1;
 
-// The arguments below have one slot per kind, so a second explosion posted before processing
-// overwrites the first.
+// The arguments below have one slot per kind, so a second dialogue posted before processing
+// overwrites the first. Explosions are the exception: they have a queue.
 uint16_t g_flags = 0;
 CombatRequest g_combat = {};
 // The copy combat_run works on, so that a request posted into g_combat during the fight does not
@@ -59,10 +61,18 @@
 CombatRequest g_combat_working = {};
 int g_elevator_kind = 0;
 int g_elevator_level = 0;
-int g_explosion_tile = 0;
-int g_explosion_elevation = 0;
-int g_explosion_min = 0;
-int g_explosion_max = 0;
+// The explosions waiting, in the order they were posted. The entries mean something only while
+// kRequestExplosion is set, so zeroing g_flags empties the queue as well.
+struct ExplosionRequest {
+    int tile;
+    int elevation;
+    int min_damage;
+    int max_damage;
+    int map;  // map_header.index at the time of posting
+};
+constexpr int kExplosionsMax = 16;
+ExplosionRequest g_explosions[kExplosionsMax] = {};
+int g_explosion_count = 0;
 Object* g_dialog_critter = nullptr;
 Object* g_looter = nullptr;
 Object* g_loot_target = nullptr;
@@ -72,6 +82,47 @@
 bool pending(uint32_t bit) { return (g_flags & bit) != 0; }
 void clear(uint32_t bits) { g_flags = static_cast<uint16_t>(g_flags & ~bits); }
 void set(uint32_t bits) { g_flags = static_cast<uint16_t>(g_flags | bits); }
+
+// Takes one entry out of the queue, the later ones moving up, and clears the bit with the last.
+void remove_explosion(int index) {
+    --g_explosion_count;
+    for (int i = index; i < g_explosion_count; ++i) g_explosions[i] = g_explosions[i + 1];
+    if (g_explosion_count == 0) clear(kRequestExplosion);
+}
+
+// Appends to the queue. An explosion already waiting at the same tile and elevation is replaced, so
+// a script that repeats itself still gets one blast. In a full queue the newest entry gives way.
+void add_explosion(const ExplosionRequest& request) {
+    if (!pending(kRequestExplosion)) g_explosion_count = 0;
+    for (int i = g_explosion_count - 1; i >= 0; --i) {
+        if (g_explosions[i].tile == request.tile && g_explosions[i].elevation == request.elevation) {
+            remove_explosion(i);
+        }
+    }
+    if (g_explosion_count == kExplosionsMax) remove_explosion(g_explosion_count - 1);
+    g_explosions[g_explosion_count] = request;
+    ++g_explosion_count;
+    set(kRequestExplosion);
+}
+
+// A tile number is valid on every map, so an explosion that outlived its map would go off at some
+// unrelated spot of the new one.
+void drop_explosions_of_other_maps() {
+    for (int i = g_explosion_count - 1; i >= 0; --i) {
+        if (g_explosions[i].map != map_header.index) remove_explosion(i);
+    }
+}
+
+// Sets off the explosion that has waited longest. action_explode refuses to animate two at a time,
+// so while one is running the queue stays as it is until a later call.
+void set_off_next_explosion() {
+    drop_explosions_of_other_maps();
+    if (g_explosion_count == 0 || action_explosion_running() != 0) return;
+    // Copied and taken out first, as the blast may lead a script to post another one.
+    const ExplosionRequest next = g_explosions[0];
+    remove_explosion(0);
+    action_explode(next.tile, next.elevation, next.min_damage, next.max_damage, nullptr, 1);
+}
 
 bool is_elevator_door(const Object* obj) {
     if (pid_type(obj->pid) != kPidTypeScenery) return false;
@@ -235,11 +286,7 @@
 }
 
 int scripts_post_explosion_request(int tile, int elevation, int min_damage, int max_damage) {
-    g_explosion_tile = tile;
-    g_explosion_elevation = elevation;
-    g_explosion_min = min_damage;
-    g_explosion_max = max_damage;
-    set(kRequestExplosion);
+    add_explosion({tile, elevation, min_damage, max_damage, map_header.index});
     return 0;
 }
 
@@ -317,8 +364,8 @@
 // call, while a combat requested by that dialogue waits for the next one.
 int scripts_process_requests() {
     if (g_flags == 0) return 0;
-    // While an explosion is still running the combat bits stay set and the other kinds go ahead;
-    // combat gets its next chance on the next call.
+    // While an explosion is still running the combat bits stay set, further explosions stay queued
+    // and the other kinds go ahead; combat and the queue get their next chance on the next call.
     if (pending(kRequestCombat) && action_explosion_running() == 0) {
         clear(kRequestCombat | kRequestExclusive);
         g_combat_working = g_combat;
@@ -343,10 +390,7 @@
         clear(kRequestElevator);
         ride_elevator(false);
     }
-    if (pending(kRequestExplosion)) {
-        clear(kRequestExplosion);
-        action_explode(g_explosion_tile, g_explosion_elevation, g_explosion_min, g_explosion_max, nullptr, 1);
-    }
+    if (pending(kRequestExplosion)) set_off_next_explosion();
     if (pending(kRequestDialogue)) {
         clear(kRequestDialogue);
         gdialogEnter(g_dialog_critter, 0);
@@ -392,12 +436,14 @@
 
 int scr_pending_worldmap_request() { return pending(kRequestWorldMap) ? 1 : 0; }
 
-// Also leaves the request waiting; on 0 the four outputs keep their old values.
+// Reports the explosion posted last, not the one due next, and also leaves it waiting; on 0 the four
+// outputs keep their old values.
 int scr_pending_explosion_request(int* tile, int* elevation, int* min_damage, int* max_damage) {
     if (!pending(kRequestExplosion)) return 0;
-    *tile = g_explosion_tile;
-    *elevation = g_explosion_elevation;
-    *min_damage = g_explosion_min;
-    *max_damage = g_explosion_max;
+    const ExplosionRequest& newest = g_explosions[g_explosion_count - 1];
+    *tile = newest.tile;
+    *elevation = newest.elevation;
+    *min_damage = newest.min_damage;
+    *max_damage = newest.max_damage;
     return 1;
 }
